The report layout tests say too little about where chapters start. The check on the table of contents accepts any number smaller than the page count, so a contents page that sends readers to the wrong page passes. The generated report of two hundred chapters asks for a break to the next page, but chapters that must start on an even or an odd page are never laid out. I want tests that tie each chapter's contents entry to the page where the chapter really begins, and that cover even and odd starts with both chapter heading styles. Existing checks must stay as strict.

The first test lays out a full report with a table of contents and then looks at the page references it finds. For each reference it checks that the text is not empty, that it starts with a digit, and that its value is less than `NumPages`. After the loop it checks that "1" occurs among the references. None of this connects a reference to the chapter it belongs to, so the property readers depend on is not tested.

A concrete case shows the gap. Take a report of twelve chapters, one per page, behind one page of contents. Chapter 7 then stands on the page with index 7, and the document has thirteen pages. If the contents gave 3 for chapter 7, that value would start with a digit and be less than 13, and the present checks would accept it. The right outcome is a failure that names chapter 7.

The generated report of two hundred chapters has a similar weakness in its own area. It expects 200 pages and the number 200 in the footer of the last one. Those are totals: if two chapters shared a page and an empty page appeared somewhere else, both checks would still pass. It also sets `cpbNextPage`, while `HVRPT_ChapterPageBreak` offers `cpbNextEvenPage` and `cpbNextOddPage` as well. The comment on the options class says the help display puts chapter tables on odd pages, so this is a combination that users actually get.

To test positions I need a reliable way to find where a chapter begins. The title is not a safe marker, because the contents repeat it and a running footer probably can too. I therefore give every generated chapter a short opening paragraph with a word of its own, "Opening7" for chapter 7. The title becomes "Subject7", which is also one distinct word and easy to find on the contents page.

The text of the two-hundred-chapter report is built inside its test, and the new cases need the same material in smaller amounts. I move that construction into `ReportOfChapters`, which takes the number of chapters. The three paragraphs of sixty words stay as they are. The extra opening line is small beside them, so a chapter should still fill less than one page, and the expectation of 200 pages stands.

The new cases also need the same preparation as the existing ones: format the report, set four margins, and repaginate on A4. `ReportOnA4` does this in its constructor and keeps the renderer. It also offers `PageOf`, which returns the index of the first page that shows a word, or -1 when no page does. The canvas is passed in, because the first test goes on drawing with it after the layout, and because one canvas can serve several layouts.

With `PageOf` available, the first test can drop its vector of page texts. That vector exists to find the pages of the first and the eightieth table row, with a search for "Row1 " including a trailing blank so that "Row10" does not match. `PageOf` compares whole words, so it needs no such trick. If a row were missing, its page would be -1 as before, and the loop just above already requires each row to occur exactly once.

For the contents I match by geometry instead of by order. `ReferencesBeside` looks for the title word on the contents page and collects the page references whose height contains the middle of that word. Comparing the whole list of references in order would be shorter, but it would assume that every reference belongs to a chapter and is sorted, and a failure would not say which entry is wrong. Testing the middle of the word also avoids false matches when neighbouring lines touch at their edges.

The expected value is the index from `PageOf`, written as text. That works because the contents take up page 0 and the report's own pages count from 1, which the first test already checks in the footers. I run the case with `cpbNone` and with `cpbNextPage`. Without breaks, several chapters can share a page, so their entries must repeat a number. With breaks, each entry has a number of its own. A further check that the first and the twelfth chapter lie on different pages keeps the case from passing on a report that collapsed onto one page.

For even and odd starts the index needs care, because it counts from 0. An even page has an odd index. With `cpbNextOddPage` and six chapters, chapter 1 is at index 0, chapter 2 at index 2 and chapter 3 at index 4. With `cpbNextEvenPage`, chapter 2 must have an odd index, and each later chapter follows two pages after the one before it. If the layout treated either option as a plain next-page break, chapters 2 and 3 would be on neighbouring pages and the distance check would fail.

I start these checks at chapter 2. The first chapter shares its page with the document's title in the `cpbNextPage` report, and I do not know whether an even start would move it, so the test should not claim either. From chapter 3 on, I also check that the page in between has none of the chapters' running text. I do not require it to be completely empty, since a footer on such a page would be legitimate.

Both heading styles go through the same loop. `chsTable` needs `SetNumberSections(true)` according to the comment on the enum, so section numbers are switched on. The check that the title stands on the same page as the opening word matters most here, because the break then has to take effect before a table and not before a paragraph. A last check requires the sixth chapter's page to be the final one, which rules out a stray page at the end.

The existing tests become stricter in two small ways. References in the full report must also be at least 1, since page numbers count from there and 0 would currently pass. In the long report I check the exact page of chapters 1, 2, 100 and 200. Checking all two hundred would make `PageOf` search the growing document again and again for little extra assurance, and a page shared or left empty between those points still shifts a later one.

Everything here goes through calls that already exist on the renderer, the options class and the layout test helpers. One assumption remains to be confirmed by running the tests: that the stylesheet writes each chapter title as a separate word on the same line as its page reference. The way the existing tests look up single words and references suggests that it does. If that turned out to be wrong, `ReferencesBeside` is the one place to adjust.

@@ -118,6 +118,65 @@
     std::set<std::pair<int, int>> Sizes;
 };
 
+// A report laid out into A4 pages for the canvas.
+struct ReportOnA4
+{
+    ReportOnA4(const std::string& Report, const HVRPT_FormattingStylesheetOptions& Options, MemoryPageCanvas& Canvas)
+        : Renderer(FormatReport(Report, Options))
+    {
+        Renderer.SetPageMargins(Margin, Margin, Margin, Margin);
+        Renderer.Repaginate(Canvas.Get(), A4Width, A4Height);
+    }
+
+    const HVFO_Page& Page(int Index) const { return *Renderer.GetFormattedDocument().GetPage(Index); }
+    // The first page that shows the word, counted from 0; -1 when none does.
+    int PageOf(const std::string& Word) const
+    {
+        for (int i = 0; i < Renderer.GetNumPages(); ++i)
+            for (const PageWord& Each : WordsOfPage(Page(i)))
+                if (Each.Text == Word)
+                    return i;
+        return -1;
+    }
+
+    HVFO_DocumentRenderer Renderer;
+};
+
+// The page references that stand on a line with the word.
+std::set<std::string> ReferencesBeside(const HVFO_Page& Page, const std::string& Word)
+{
+    std::set<std::string> Beside;
+    for (const DrawnWord& Each : DrawnWordsOfPage(Page))
+    {
+        const double Middle = (Each.Area.Origin.Y + Each.Top()) / 2;
+        for (const auto& [Reference, Rect] : RenderObjectsOfPage<HVFO_RenderObject_Text_PageRefFixup>(Page))
+            if (Each.Text == Word and Rect.Origin.Y < Middle and Middle < Rect.Origin.Y + Rect.Extent.Y)
+                Beside.insert(Reference->GetText().GetChars());
+    }
+    return Beside;
+}
+
+// A report of chapters that each fill less than a page. Chapter 7 has the title "Subject7"; its text begins with the
+// word "Opening7", which stands nowhere else.
+std::string ReportOfChapters(int Count)
+{
+    std::string Report = "<section><title>Long</title>";
+    for (int i = 1; i <= Count; ++i)
+    {
+        Report += "<section><title>Subject" + std::to_string(i) + "</title>";
+        Report += "<para>Opening" + std::to_string(i) + "</para>";
+        for (int Paragraph = 0; Paragraph < 3; ++Paragraph)
+        {
+            Report += "<para>";
+            for (int Word = 0; Word < 60; ++Word)
+                Report += "word" + std::to_string(Word) + (Word % 9 == 0 ? " <bold>strong</bold> " : " ");
+            Report += "</para>";
+        }
+        Report += "</section>";
+    }
+    return Report + "</section>";
+}
+
 std::string TableRows(int Count)
 {
     std::string Rows = "<table><tableheader><tablecolumnheader>Item</tablecolumnheader>"
@@ -136,12 +195,10 @@
     Options.SetNumberCaptions(true);
     Options.SetTableOfContents(true);
     Options.SetPageHeadersAndFooters(true);
-    const HVFO_Document Document = FormatReport(FullReport(TableRows(80)), Options);
 
     MemoryPageCanvas Canvas;
-    HVFO_DocumentRenderer Renderer(Document);
-    Renderer.SetPageMargins(Margin, Margin, Margin, Margin);
-    Renderer.Repaginate(Canvas.Get(), A4Width, A4Height);
+    const ReportOnA4 LaidOut(FullReport(TableRows(80)), Options, Canvas);
+    const HVFO_DocumentRenderer& Renderer = LaidOut.Renderer;
     ASSERT_FALSE(Renderer.HasFormattingFailed());
     const HVFO_FormattedDocument& Pages = Renderer.GetFormattedDocument();
     const int NumPages = Renderer.GetNumPages();
@@ -151,10 +208,8 @@
     EXPECT_NE(TextOfPage(*Pages.GetPage(0)).find("Table of Contents"), std::string::npos);
 
     std::map<std::string, int> Occurrences;
-    std::vector<std::string> PageTexts;
     for (int i = 0; i < NumPages; ++i)
     {
-        PageTexts.push_back(TextOfPage(*Pages.GetPage(i)));
         for (const PageWord& Word : WordsOfPage(*Pages.GetPage(i)))
             ++Occurrences[Word.Text];
         // The report's pages count from 1 in their footers.
@@ -166,16 +221,7 @@
     // Every row of the table once, over several pages; its header row only on the first.
     for (int Row = 1; Row <= 80; ++Row)
         EXPECT_EQ(Occurrences["Row" + std::to_string(Row)], 1) << Row;
-    int FirstRowPage = -1;
-    int LastRowPage = -1;
-    for (int i = 0; i < NumPages; ++i)
-    {
-        if (PageTexts[static_cast<size_t>(i)].find("Row1 ") != std::string::npos)
-            FirstRowPage = i;
-        if (PageTexts[static_cast<size_t>(i)].find("Row80") != std::string::npos)
-            LastRowPage = i;
-    }
-    EXPECT_LT(FirstRowPage, LastRowPage);
+    EXPECT_LT(LaidOut.PageOf("Row1"), LaidOut.PageOf("Row80"));
     EXPECT_EQ(Occurrences["Load"], 1);
 
     // Headings, lists, notes, captions and inline markup.
@@ -207,6 +253,7 @@
     {
         ASSERT_FALSE(Reference.empty());
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(Reference[0]))) << Reference;
+        EXPECT_GE(std::stoi(Reference), 1) << Reference;
         EXPECT_LT(std::stoi(Reference), NumPages) << Reference;
     }
     EXPECT_NE(std::find(References.begin(), References.end(), "1"), References.end());
@@ -229,30 +276,65 @@
 
 TEST(HVFO_ReportLayout, AGeneratedReportOfTwoHundredChaptersFillsTwoHundredPages)
 {
-    std::string Chapters;
-    for (int i = 1; i <= 200; ++i)
-    {
-        Chapters += "<section><title>Chapter title " + std::to_string(i) + "</title>";
-        for (int Paragraph = 0; Paragraph < 3; ++Paragraph)
-        {
-            Chapters += "<para>";
-            for (int Word = 0; Word < 60; ++Word)
-                Chapters += "word" + std::to_string(Word) + (Word % 9 == 0 ? " <bold>strong</bold> " : " ");
-            Chapters += "</para>";
-        }
-        Chapters += "</section>";
-    }
     HVRPT_FormattingStylesheetOptions Options;
     Options.SetNumberSections(true);
     Options.SetPageHeadersAndFooters(true);
     Options.SetChapterPageBreak(cpbNextPage);
     MemoryPageCanvas Canvas;
-    HVFO_DocumentRenderer Renderer(FormatReport("<section><title>Long</title>" + Chapters + "</section>", Options));
-    Renderer.SetPageMargins(Margin, Margin, Margin, Margin);
-    Renderer.Repaginate(Canvas.Get(), A4Width, A4Height);
+    const ReportOnA4 LaidOut(ReportOfChapters(200), Options, Canvas);
     // Each chapter starts a page and fills less than one; the document's title shares the first.
-    EXPECT_EQ(Renderer.GetNumPages(), 200);
-    EXPECT_EQ(LowestLine(*Renderer.GetFormattedDocument().GetPage(199)).count("200"), 1u);
+    EXPECT_EQ(LaidOut.Renderer.GetNumPages(), 200);
+    EXPECT_EQ(LowestLine(LaidOut.Page(199)).count("200"), 1u);
+    for (const int Chapter : {1, 2, 100, 200})
+        EXPECT_EQ(LaidOut.PageOf("Opening" + std::to_string(Chapter)), Chapter - 1);
+}
+
+TEST(HVFO_ReportLayout, TheContentsNameThePageThatEachChapterStartsOn)
+{
+    MemoryPageCanvas Canvas;
+    HVRPT_FormattingStylesheetOptions Options;
+    Options.SetNumberSections(true);
+    Options.SetTableOfContents(true);
+    Options.SetPageHeadersAndFooters(true);
+    for (const HVRPT_ChapterPageBreak Break : {cpbNone, cpbNextPage})
+    {
+        Options.SetChapterPageBreak(Break);
+        const ReportOnA4 LaidOut(ReportOfChapters(12), Options, Canvas);
+        EXPECT_LT(LaidOut.PageOf("Opening1"), LaidOut.PageOf("Opening12"));
+        // The contents are page 0, so that the index of a later page is its number in the report.
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(ReferencesBeside(LaidOut.Page(0), "Subject" + std::to_string(i)),
+                      std::set<std::string>{std::to_string(LaidOut.PageOf("Opening" + std::to_string(i)))})
+                << "chapter " << i << ", break " << Break;
+    }
+}
+
+TEST(HVFO_ReportLayout, ChaptersStartOnEvenOrOddPagesAsAskedFor)
+{
+    MemoryPageCanvas Canvas;
+    HVRPT_FormattingStylesheetOptions Options;
+    Options.SetNumberSections(true);
+    for (const HVRPT_ChapterHeadingStyle Style : {chsParagraph, chsTable})
+        for (const HVRPT_ChapterPageBreak Break : {cpbNextEvenPage, cpbNextOddPage})
+        {
+            Options.SetChapterHeadingStyle(Style);
+            Options.SetChapterPageBreak(Break);
+            const ReportOnA4 LaidOut(ReportOfChapters(6), Options, Canvas);
+            for (int i = 2; i <= 6; ++i)
+            {
+                const int Page = LaidOut.PageOf("Opening" + std::to_string(i));
+                ASSERT_GE(Page, 1) << "chapter " << i;
+                // Page counts from 0: an even page has an odd index.
+                EXPECT_EQ(Page % 2 == 1, Break == cpbNextEvenPage) << "chapter " << i << ", style " << Style;
+                EXPECT_NE(TextOfPage(LaidOut.Page(Page)).find("Subject" + std::to_string(i)), std::string::npos) << i;
+                if (i == 2)
+                    continue;
+                // The chapter before fills less than its page; one page without any text of a chapter follows it.
+                EXPECT_EQ(Page, LaidOut.PageOf("Opening" + std::to_string(i - 1)) + 2) << "chapter " << i;
+                EXPECT_EQ(TextOfPage(LaidOut.Page(Page - 1)).find("word"), std::string::npos) << "chapter " << i;
+            }
+            EXPECT_EQ(LaidOut.PageOf("Opening6") + 1, LaidOut.Renderer.GetNumPages());
+        }
 }
 
 TEST(HVFO_ReportLayout, AHeadingStaysOnThePageOfWhatFollowsIt)
